The Gantt painting tests exercise links only with the chart's initial link defaults, check the background tile only in silver and gray, and do not touch the foreground handler at all. An application that sets these options could therefore get a wrong picture without any test failing.

Please cover them. A link made after the chart's default style and colour change should be painted with the new ones, while an earlier link keeps its own. The background tile should follow both colours set on the chart. What a foreground handler draws should come after items and links.

The comment at the top lists what these tests look at: styles, clipping, waves, insets, layer order, marks, fonts, link routes, which links are shown, and the background. Three things that an application can set on the chart are absent from it. These are the default style and colour for new links, the two colours of the background tile, and `OnUserDrawForeground`. All three decide what appears on the canvas, so the painting tests are the right place for them, and the comment has to name the link defaults and the foreground once they are covered.

The chart's interface states what to expect. `AddLink` gives a new link the default style and colour, which are `tlsDefault` and blue until they are set, and other links keep theirs. The background brush is a tile of 2 by 2 pixels that mixes the back colour and the pyjamas colour as a checkerboard. The foreground handler draws above all items and links. I want checks that follow from these statements and from nothing more specific about the implementation.

The fixture almost has what I need. `ItemFills` takes no argument and compares each recorded fill with `kItemColor`, so it cannot find a rectangle that a handler fills in a colour of its own. `LinkLines` is a sibling helper that already accepts a colour with a default. I give `ItemFills` the same shape, with `kItemColor` as the default, so calls without an argument still return the items' fills. A separate helper for other colours would repeat the same loop for the sake of one comparison.

I also need a colour that is clearly not one of the chart's defaults. `kOwnColor`, with the value 0x654321, sits next to `kItemColor` and serves the changed link default, the back colour and the handler's mark. A concrete case shows why the parameter matters. If a handler fills the rectangle 0, 0, 200, 18 in 0x654321, the present `ItemFills()` skips it because 0x654321 is not 0x123456. With the new parameter, `ItemFills(kOwnColor)` returns exactly that rectangle, and `ItemFills()` still leaves it out.

For the link defaults I use two items on two rows, at 10 to 60 and at 100 to 150. The first link goes from `a` to `b` while the defaults are untouched. Then I set the default style to `tlsMSProject` and the default colour to `kOwnColor`, and link `b` back to `a`. The test never calls `SetStyle` or `SetColor` on a link, because doing so would hide whether the defaults arrive.

The two styles give routes that cannot be confused. The earlier link should stay blue and run through (60,9), (92,9), (92,27) and (100,27). The later one should appear in 0x654321 and run through (100,27), (60,27) and (60,17). If the new defaults also reached the earlier link, the blue list would be empty. If only the colour arrived, the second list would hold a differently shaped line. Comparing whole routes therefore covers style and colour together, which a count of lines per colour would not.

For the background I change one colour at a time. After `SetGantBackColor(kOwnColor)` the tile should be own, gray, gray, own, and after `SetGantPyjamasColor(kItemColor)` it should be own, item, item, own. The intermediate step shows that the back colour alone leaves gray in place. It also means that swapped setters would fail at once, since they would put the new colour in the two middle cells. I keep this apart from the existing background test, so that the silver and gray check there still runs on an untouched chart.

In that test `calls` is a reference to the canvas's own list, not a copy. `Paint` clears the list and fills it again, so after the second paint the same reference shows the new calls. I still assert that the list is not empty before each access to `calls[0]`, because otherwise a paint that draws nothing would read past the end instead of failing cleanly.

For the foreground, the order is what matters. Looking for the mark after the paint would only show that the handler ran. Instead, the handler itself counts the item fills and link lines recorded up to that moment, and then draws its mark. With two coloured items and one link on the same row, it should find 2 fills and 1 line. If it ran before the items or before the links, one of the counts would be 0. The handler also uses the canvas it is given, so finding the mark afterwards confirms that its drawing reaches the recorded canvas.

I leave one thing unchecked on purpose. The handler also receives a rectangle, which is probably the whole area as it is for the background handler, but the interface does not say so for the foreground, so I ignore that argument. The rest is confined to the fixture and the new cases, and no support header has to change.

@@ -1,9 +1,9 @@
 /*
  * Tests painting of the Gantt area as recorded by a test canvas: item styles, clipping of huge
  * items, waves, insets against sub-rows, layer order, selection and focus marks, text fonts, link
- * routes, which links are shown, and the background. GantPaint holds a TestChart. AddColored gives
- * items kItemColor so that ItemFills can pick their fills out of the recorded calls, and LinkLines
- * picks out the polylines of a link colour.
+ * routes and defaults, which links are shown, the background, and the foreground. GantPaint holds
+ * a TestChart. AddColored gives items kItemColor so that ItemFills can pick their fills out of the
+ * recorded calls, and LinkLines picks out the polylines of a link colour.
  */
 #include "gantt/zuTimeDraw.h"
 #include "support/FakeGantHost.h"
@@ -19,6 +19,8 @@
 
 // Fills are matched against this colour to find the items' bodies.
 constexpr TColor kItemColor = 0x123456;
+// For what a test sets or draws itself; none of the chart's defaults.
+constexpr TColor kOwnColor = 0x654321;
 
 struct GantPaint : testing::Test
 {
@@ -31,12 +33,12 @@
         item->SetColor(kItemColor);
         return item;
     }
-    /// Rectangles filled in the items' colour.
-    std::vector<TRect> ItemFills() const
+    /// Rectangles filled in a colour, the items' unless another is given.
+    std::vector<TRect> ItemFills(TColor color = kItemColor) const
     {
         std::vector<TRect> rects;
         for (const TCanvasCall &call : Chart.Host->Canvas.CallsOf(TCanvasOp::FillRect)) {
-            if (call.Brush.Color == kItemColor) {
+            if (call.Brush.Color == color) {
                 rects.push_back(call.Rect);
             }
         }
@@ -257,6 +259,22 @@
     EXPECT_EQ(Chart.Host->Canvas.CallsOf(TCanvasOp::Polygon).size(), 1U) << "one filled head";
 }
 
+TEST_F(GantPaint, NewLinksTakeTheChartsDefaultsAndEarlierOnesKeepTheirs)
+{
+    TzuDataEntity_Spanbar *a = Chart.AddItem(Chart.AddRow(), 10, 60);
+    TzuDataEntity_Spanbar *b = Chart.AddItem(Chart.AddRow(), 100, 150);
+    Chart.Link(a, b);
+    Gant.SetDefaultLinkStyle(TLinkStyle::tlsMSProject);
+    Gant.SetDefaultLinkColor(kOwnColor);
+    Chart.Link(b, a);
+    Chart.Paint();
+    // The earlier link stays blue and on the default route; the later one has both new defaults.
+    EXPECT_THAT(LinkLines(), ElementsAre(ElementsAre(TPoint{60, 9}, TPoint{92, 9}, TPoint{92, 27},
+                                                     TPoint{100, 27})));
+    EXPECT_THAT(LinkLines(kOwnColor),
+                ElementsAre(ElementsAre(TPoint{100, 27}, TPoint{60, 27}, TPoint{60, 17})));
+}
+
 TEST_F(GantPaint, LinksAreShownAsLinkShowAsks)
 {
     TGantRow *upper = Chart.AddRow();
@@ -320,6 +338,20 @@
     EXPECT_THAT(LinkLines(), IsEmpty());
 }
 
+TEST_F(GantPaint, BackgroundMixesTheColorsSetOnTheChart)
+{
+    using TTile = std::array<TColor, 4>;
+    const auto &calls = Chart.Host->Canvas.Calls();
+    Gant.SetGantBackColor(kOwnColor);
+    Chart.Paint();
+    ASSERT_FALSE(calls.empty());
+    EXPECT_EQ(calls[0].Brush.Pattern, (TTile{kOwnColor, clGray, clGray, kOwnColor}));
+    Gant.SetGantPyjamasColor(kItemColor);
+    Chart.Paint();
+    ASSERT_FALSE(calls.empty());
+    EXPECT_EQ(calls[0].Brush.Pattern, (TTile{kOwnColor, kItemColor, kItemColor, kOwnColor}));
+}
+
 TEST_F(GantPaint, BackgroundIsACheckerboardOrStripesOrTheApplications)
 {
     Chart.AddRow();
@@ -357,4 +389,23 @@
     EXPECT_THAT(Chart.Host->Canvas.Calls(), IsEmpty());
 }
 
+TEST_F(GantPaint, ForegroundIsDrawnAfterItemsAndLinks)
+{
+    constexpr TRect kMark{0, 0, 200, 18};
+    TGantRow *row = Chart.AddRow();
+    Chart.Link(AddColored(row, 10, 60), AddColored(row, 100, 150));
+    std::size_t fills = 0;
+    std::size_t lines = 0;
+    Gant.OnUserDrawForeground = [&](TzuGant_ComBasic *, const TRect &, TCanvas &canvas) {
+        // What has been recorded by now lies below the foreground.
+        fills = ItemFills().size();
+        lines = LinkLines().size();
+        canvas.FillRect(kMark, kOwnColor);
+    };
+    Chart.Paint();
+    EXPECT_EQ(fills, 2U);
+    EXPECT_EQ(lines, 1U);
+    EXPECT_THAT(ItemFills(kOwnColor), ElementsAre(kMark));
+}
+
 } // namespace
